The list report test says in a comment that no cell runs into the next column, but it checks only that each text ends inside the right edge of the text area. A long amount or name could be printed over the cell beside it and the test would still pass. Please make the test fail when a name, phone number, item, certificate number or amount on the page runs into a text further right on the same line, and have the message name both texts. The check should also fail if it finds no neighbouring texts to compare.

The test composes the list, takes the recorded operations of page 1 and asks two things of them. The first is that each expected cell is drawn whole, either as one text or as two texts broken between words. The second is that no text ends beyond `RightX + 1`. The comment over the second loop also promises that no cell runs into the next column, but the loop never compares one text with another.

That matters because an overlap inside the page satisfies both checks. Suppose an amount is drawn from x 8000 to x2 9300 and the text to its right starts at x 9200, with `RightX` at 11000. The amount's text equals the expected string, so `drawn` gives true, and 9300 is below 11001, so the edge check passes. On paper, the last 100 twips of the amount lie under the next text. The sum over `ListColumnWidths` does not help either, since it adds up column widths and knows nothing of where a text ends.

The missing check needs the positions of the cells, and `drawn` discards them: it finds the matching operations and then returns only a `bool`. I can keep its matching conditions exactly as they are and have it return the operations it matched. An empty result then means what false means today, so the "not whole" expectation keeps its strength and its message.

`drawn` also stops at the first match, which is enough for a yes or no answer but not for a position check. The phone number, "Finger Ring" and the amount are expected with the same text in each pass of the loop, so stopping early would only ever yield the topmost occurrence. It should therefore go through the whole page and collect every occurrence. A cell broken over two lines contributes both of its pieces, because either of them can be too wide.

The same operation is then found once per pass for those repeated texts. I collect pointers into `page` in a `std::set`, so each operation is held once and one overlap is reported once. The pointers are safe because `page` is a `const` local vector that outlives the set. Using `std::set` explicitly calls for its header, and I include `<cmath>` for `std::abs` as well rather than depend on another header for it.

Next I need to decide when two texts stand on the same line. Exact equality of `y` would work if every cell of a line had the same top, but a small offset would silently exclude a pair. Testing whether the vertical extents touch is too generous, because rounding could make successive lines touch. I treat tops less than half a line height apart as one line. With a height of 240 twips, tops at 3000 and 3000 match, while 3000 and 3240 do not, since 240 is not below 120.

For each collected cell I look at the texts on its line whose `x` is greater than the cell's, and expect `cell->x2` to be at most `o.x + 1`. The one twip of tolerance is the same as at the right edge. In the example above, 9300 against 9201 fails, and the message gives the paper, the amount and the text it runs into. A cell ending at 9200.5 before a text starting at 9200 still passes. The strict comparison of `x` also keeps a cell from being compared with itself.

This also covers a right-aligned amount that grows to the left. If it reaches into the cell before it, that cell's `x2` lies beyond the amount's `x`, and the failure is reported from that cell. If it grows so far that it starts before that cell, the amount becomes the left-hand text of the pair and fails in its turn. I considered comparing all pairs of texts on the page instead, but that would include headings and page furniture, which this test does not set out to check. Limiting the left-hand side to the cells found keeps it about the rows, while the right-hand side can be any text on the line.

A check made of nested loops can pass simply by comparing nothing, for example if the list one day gave each cell its own vertical position. I count the pairs compared and expect at least one per page. The certificate number and the amount belong to the same row and probably share a line on both papers, so this should hold with the program as it stands. It is a modest guard for the whole page, not a claim about how many neighbours each cell has.

No production code is involved, and the edge check keeps its condition and its message. Its comment should say only what that loop does, and the promise about the next column moves to the code that keeps it. The description at the top of the test should name the five cells that are held clear of their neighbours, so that it does not claim more than the loops check. The Letter and A4 cases both go through the same body, so each gets the new check without any change to the parameters.

@@ -1,10 +1,15 @@
 // The list report under the shipped setup, on Letter and on A4, with the fonts' own metrics: an
 // ordinary row (a name of 25 characters, a phone number, "Finger Ring", a certificate number of
 // four digits, an amount over a million and a date) prints every cell whole (a text on one line,
-// or broken between its words onto the next line of its column), inside the text area.
+// or broken between its words onto the next line of its column), inside the text area. The name,
+// the phone number, the item, the certificate number and the amount each end before the next
+// text to their right on the same line.
 #include "tests/print/pagecheck/PageDocuments.h"
 
 #include <QStringList>
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,11 @@
     const char* name;
     double width, height;
 };
+
+// Whether `b` stands on the line of `a`: their tops are less than half a line apart.
+bool OnOneLine(const print::RecordedOp& a, const print::RecordedOp& b) {
+    return std::abs(a.y - b.y) < (a.y2 - a.y) / 2;
+}
 
 class ListColumns : public pagecheck::Documents, public ::testing::WithParamInterface<ListPaper> {};
 
@@ -50,34 +60,57 @@
     ComposeList();
     ASSERT_EQ(LastFormOk, kTrue);
     const std::vector<print::RecordedOp> page = surface.DrawnOnPage(1);
-    // Drawn whole: as one text, or broken between two words onto the next line of its column.
+    // The texts of the page that draw `text` whole, at every place where it stands: one text, or
+    // two when it is broken between two words onto the next line of its column. Empty when it is
+    // drawn whole nowhere.
     const auto drawn = [&](const QString& text) {
+        std::set<const print::RecordedOp*> pieces;
         for (const print::RecordedOp& a : page) {
             if (a.kind != print::RecordedOp::Text)
                 continue;
             if (a.text == text)
-                return true;
+                pieces.insert(&a);
             for (const print::RecordedOp& b : page)
                 if (b.kind == print::RecordedOp::Text && b.x == a.x && b.y > a.y &&
-                    b.y - a.y < 2 * (b.y2 - b.y) && a.text + QLatin1Char(' ') + b.text == text)
-                    return true;
+                    b.y - a.y < 2 * (b.y2 - b.y) && a.text + QLatin1Char(' ') + b.text == text) {
+                    pieces.insert(&a);
+                    pieces.insert(&b);
+                }
         }
-        return false;
+        return pieces;
     };
+    // The texts found for the cells of the rows, each once.
+    std::set<const print::RecordedOp*> cells;
     for (qsizetype k = 0; k < firsts.size(); ++k) {
         const QString name = firsts[k] + QLatin1Char(' ') + lasts[k];
         ASSERT_EQ(name.size(), 25);
         for (const QString& cell :
              {name, QStringLiteral("(503) 555-0147"), QStringLiteral("Finger Ring"),
-              QString::number(1024 + k), FormatMoney(kReportAmount)})
-            EXPECT_TRUE(drawn(cell)) << paper.name << ": " << cell.toStdString() << " not whole";
+              QString::number(1024 + k), FormatMoney(kReportAmount)}) {
+            const std::set<const print::RecordedOp*> pieces = drawn(cell);
+            EXPECT_FALSE(pieces.empty())
+                << paper.name << ": " << cell.toStdString() << " not whole";
+            cells.insert(pieces.begin(), pieces.end());
+        }
     }
-    // Nothing passes the text area; no cell runs into the next column.
+    // Nothing passes the text area.
     for (const print::RecordedOp& o : page) {
         if (o.kind != print::RecordedOp::Text)
             continue;
         EXPECT_LE(o.x2, RightX + 1) << paper.name << ": " << o.text.toStdString();
     }
+    // No cell runs into the next column: a text further right on its line starts where the cell
+    // ends, or after it.
+    int neighbours = 0;
+    for (const print::RecordedOp* cell : cells)
+        for (const print::RecordedOp& o : page) {
+            if (o.kind != print::RecordedOp::Text || o.x <= cell->x || !OnOneLine(*cell, o))
+                continue;
+            ++neighbours;
+            EXPECT_LE(cell->x2, o.x + 1) << paper.name << ": " << cell->text.toStdString()
+                                         << " runs into " << o.text.toStdString();
+        }
+    EXPECT_GT(neighbours, 0) << paper.name << ": no cell has a text to its right";
     int sum = 0;
     for (int w : ListColumnWidths)
         sum += w;
